The demo integrity tests leave parts of the digest's contract unchecked. A comparison row that expects inequality also passes when the digest could not be taken, since an unreadable file counts as changed. Nothing checks the digest's form, that taking it leaves the folder untouched, or that two different unreadable files are not taken for the same demo. Please cover these, along with SQLite's own tables, an index or IDGenerater on one side only, further near-equal contents, databases without user tables read through a copy, and a link name that is changed and then restored.

The weakness that matters most sits in compare(). It builds two databases and checks demoContentEquals() in both directions against the expected value. The function answers with a bool, and the program defines a file whose content cannot be read as changed. A row that expects false therefore gets false in two situations: the tables really differ, or the digest failed and nothing was compared at all.

Take the row about the unit separator, with 'a' || char(31) || 'b' and 'c' on one side and 'a' and 'b' || char(31) || 'c' on the other. Under the present lines, false is the right answer. If the digest of either file came back empty because of an error, the answer would still be false and the row would stay green. With the new lines, both digests must first have the form of a digest, and only then are they compared, so a failed digest shows up as a failed row.

The rows that expect true have the opposite gap. Equal bytes already mean unchanged, so a pair that happens to be identical on disk says nothing about the digest. Comparing the two results of contentDigestOfCopy() directly with the expected value asks the digest itself, whichever way demoContentEquals() reaches its answer. I keep both directions of the existing comparison, because that symmetry is worth checking in its own right.

To recognise a digest I add a small helper, isDigest(), in the anonymous namespace. It accepts exactly 64 characters, each one a digit or a letter from a to f in lower case, which is the form the program promises. A regular expression would do the same, but it is more machinery than needed for a check that fits into a short loop. A mere test for a non-empty string would miss uppercase or truncated output.

The form and the side effects deserve a test of their own, digestForm(). It makes one database, and a second with another page size and the rows inserted in the other order. It then expects sqliteContentDigest() on the first, contentDigestOfCopy() on the first and sqliteContentDigest() on the second to agree. That shows that neither the path nor the copying enters the digest.

The same test takes DemoFixture::tree() of the temporary folder before and after the digests. That function records names, permissions and bytes, so it would reveal a changed database as well as a journal or a copy left beside it. Comparing only the bytes of the one file would be weaker, because a leftover file next to it would go unnoticed.

The new rows go at the end of compare_data(), and the first few concern what must not count. An autoincrement column makes SQLite keep a table called sqlite_sequence. Inserting key 1 leaves the counter at 1. Inserting key 5, deleting it and then inserting key 1 leaves the counter at 5, while the user table holds the same single row in both cases. The expected result is true, because SQLite's own tables are left out of the digest. The analyze statement gives the same situation with a statistics table that exists on one side only.

Two more rows expect equality. An index is not a table and adds no rows, so having it on one side must not matter. An IDGenerater table present on only one side is a different situation from two such tables with different values, because there the name could leak into the digest even if the content did not.

The rows that expect inequality aim at plausible shortcuts in a digest. The rows x, x, y against x, y, y have the same count and the same set of distinct rows, so only counting each row separately tells them apart. A row moved from t to u keeps the overall rows and the table names. An additional empty table contributes nothing but its name. The number 1 against 1.0 and the empty text against NULL depend on the type written with each value. I leave out an empty blob against NULL, because the driver may hand both over as null values, and then the row would test the driver more than the digest.

Failure on both sides is a separate hazard. A failed digest is an empty string, so two failures yield two equal strings. For two files of 4096 bytes, one filled with 'x' and one with 'y', a comparison of the bare strings would call them equal. The answer has to be false, because neither content can be read. The new test unreadableOnBothSides() checks this pair, a missing file against garbage, and two databases with a refused table name whose page sizes differ. It also expects at least one warning, without fixing which side is reported first, since the order of the two digests is probably an implementation detail.

I deliberately do not compare two missing files, or a garbage file with its own twin. In the second case the bytes are equal, and equal bytes mean unchanged, which pulls against the rule for unreadable content. A test should not settle that question in passing.

databaseWithoutUserTables() currently checks only sqliteContentDigest(). The function that works on a copy makes the same distinction between an empty database and a failure, so it gets the same check with a reason variable of its own. I also add an IDGenerater with an autoincrement key, where sqlite_sequence exists as well and still nothing remains to be digested. As the opposite boundary, a database with one empty user table must have a real digest, because the table's name counts.

The last test changes one link name, saves the network and expects a difference. On its own, that would also hold if a second save always produced something different. Remembering the name, restoring it and saving once more must bring back equality with the packaged demo, since an unchanged save already equals it a few lines earlier. That ties the difference to the name and to nothing else. I also check the renamed network with the two arguments swapped.

The work stays within the tests and needs no change to the digest. The new slots are declared next to the related ones, and the new files have names of their own because the tests share a folder. The MessageCapture is made after the databases, so it collects only the warnings of the comparisons. What I expect follows from the documented contract, and any failure here would point to a real departure from it.

@@ -50,6 +50,18 @@
     return QSqlDatabase::connectionNames().filter(QStringLiteral("trovaautoDemoDigest"));
 }
 
+// Whether the text has the form of a digest: 64 lowercase hexadecimal characters. A failed digest is
+// an empty text and does not pass for one.
+bool isDigest(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar character : text) {
+        if (!digits.contains(character))
+            return false;
+    }
+    return text.size() == 64;
+}
+
 } // namespace
 
 // The tests share one temporary folder and keep apart by using different file names in it.
@@ -60,8 +72,10 @@
 private slots:
     void compare_data();
     void compare();
+    void digestForm();
     void unreadableContent();
     void refusedTableName();
+    void unreadableOnBothSides();
     void databaseWithoutUserTables();
     void savedAgainByTheHost();
 
@@ -123,6 +137,43 @@
     QTest::newRow("a unit separator in a value")
         << QStringList{table, "insert into t values ('a' || char(31) || 'b', 'c')"}
         << QStringList{table, "insert into t values ('a', 'b' || char(31) || 'c')"} << false;
+
+    // SQLite keeps the highest key ever given in its own table sqlite_sequence: 1 on one side, 5 on
+    // the other, where that row is deleted again.
+    const QString counted = QStringLiteral("create table t(a integer primary key autoincrement, b)");
+    QTest::newRow("another autoincrement counter")
+        << QStringList{counted, "insert into t values (1, 'x')"}
+        << QStringList{counted, "insert into t values (5, 'y')", "delete from t", "insert into t values (1, 'x')"}
+        << true;
+    // The statement analyze makes the table sqlite_stat1, again one of SQLite's own.
+    QTest::newRow("statistics on one side") << QStringList{table, "insert into t values (1, 'x')", "analyze"}
+                                            << QStringList{table, "insert into t values (1, 'x')"} << true;
+    // An index is no table and holds no rows of its own.
+    QTest::newRow("an index on one side")
+        << QStringList{table, "insert into t values (1, 'x')", "create index i on t(b)"}
+        << QStringList{table, "insert into t values (1, 'x')"} << true;
+    // Not only the content of IDGenerater is left out, but its name too.
+    QTest::newRow("IDGenerater on one side")
+        << QStringList{table, "create table IDGenerater(next)", "insert into IDGenerater values (1)"}
+        << QStringList{table} << true;
+    // Three rows on both sides and the same two different ones among them; only the repeated row
+    // is another.
+    QTest::newRow("another row repeated")
+        << QStringList{single, "insert into t values ('x')", "insert into t values ('x')",
+                       "insert into t values ('y')"}
+        << QStringList{single, "insert into t values ('x')", "insert into t values ('y')",
+                       "insert into t values ('y')"}
+        << false;
+    // The same tables and the same row, which lies in the other table.
+    const QString second = QStringLiteral("create table u(a, b)");
+    QTest::newRow("a row in another table") << QStringList{table, second, "insert into t values (1, 'x')"}
+                                            << QStringList{table, second, "insert into u values (1, 'x')"} << false;
+    QTest::newRow("an empty table more") << QStringList{table, second} << QStringList{table} << false;
+    // Equal as numbers, but SQLite stores an integer and a floating-point value.
+    QTest::newRow("the integer 1 and the real 1") << QStringList{single, "insert into t values (1)"}
+                                                  << QStringList{single, "insert into t values (1.0)"} << false;
+    QTest::newRow("the empty text and NULL") << QStringList{single, "insert into t values ('')"}
+                                             << QStringList{single, "insert into t values (NULL)"} << false;
 }
 
 void TestDemoIntegrity::compare()
@@ -140,6 +191,33 @@
     QCOMPARE(demoContentEquals(currentPath, referencePath), equal);
     // The result must not depend on which file is the reference.
     QCOMPARE(demoContentEquals(referencePath, currentPath), equal);
+    // An unreadable file counts as changed, so a row that expects false would pass after a failure
+    // too. The digests show that both files were read and that the tables decided.
+    const QString currentDigest = contentDigestOfCopy(currentPath);
+    const QString referenceDigest = contentDigestOfCopy(referencePath);
+    QVERIFY2(isDigest(currentDigest), qPrintable(currentDigest));
+    QVERIFY2(isDigest(referenceDigest), qPrintable(referenceDigest));
+    QCOMPARE(currentDigest == referenceDigest, equal);
+    QVERIFY(digestConnections().isEmpty());
+}
+
+// The digest depends on the content alone, and taking it leaves the folder as it was.
+void TestDemoIntegrity::digestForm()
+{
+    const QString path = mDir.filePath("digest.trova");
+    QVERIFY(makeDatabase(path, {"create table t(a, b)", "insert into t values (1, 'x')",
+                                "insert into t values (2, 'y')"}));
+    const QString twin = mDir.filePath("digest twin.trova");
+    QVERIFY(makeDatabase(twin, {"pragma page_size = 8192", "create table t(a, b)", "insert into t values (2, 'y')",
+                                "insert into t values (1, 'x')"}));
+
+    // Names, permissions and bytes, so that a journal or a copy left behind shows as well.
+    const QMap<QString, QByteArray> before = DemoFixture::tree(mDir.path());
+    const QString digest = sqliteContentDigest(path);
+    QVERIFY2(isDigest(digest), qPrintable(digest));
+    QCOMPARE(contentDigestOfCopy(path), digest);
+    QCOMPARE(sqliteContentDigest(twin), digest);
+    QVERIFY(DemoFixture::tree(mDir.path()) == before);
     QVERIFY(digestConnections().isEmpty());
 }
 
@@ -184,6 +262,28 @@
     QVERIFY(digestConnections().isEmpty());
 }
 
+// Two failed digests are both empty; that must not make the files the same demo.
+void TestDemoIntegrity::unreadableOnBothSides()
+{
+    const QString first = mDir.filePath("first garbage.trova");
+    const QString second = mDir.filePath("second garbage.trova");
+    QVERIFY(DemoFixture::write(first, QByteArray(4096, 'x')));
+    QVERIFY(DemoFixture::write(second, QByteArray(4096, 'y')));
+    // The same refused table in two page layouts, so that the bytes differ.
+    const QString refused = QStringLiteral("create table \"a\"\"b\"(x)");
+    const QString small = mDir.filePath("refused small.trova");
+    const QString large = mDir.filePath("refused large.trova");
+    QVERIFY(makeDatabase(small, {"pragma page_size = 1024", refused}));
+    QVERIFY(makeDatabase(large, {"pragma page_size = 8192", refused}));
+
+    MessageCapture messages;
+    QVERIFY(!demoContentEquals(first, second));
+    QVERIFY(!demoContentEquals(mDir.filePath("missing.trova"), second));
+    QVERIFY(!demoContentEquals(small, large));
+    QVERIFY(!messages.of(QtWarningMsg, "TROVA DUDA demo ").isEmpty());
+    QVERIFY(digestConnections().isEmpty());
+}
+
 void TestDemoIntegrity::databaseWithoutUserTables()
 {
     // With IDGenerater left out nothing remains to be digested. The digest is empty as after a
@@ -194,6 +294,23 @@
     QString reason = QStringLiteral("unset");
     QCOMPARE(sqliteContentDigest(path, &reason), QString());
     QCOMPARE(reason, QString());
+    // The digest of a copy makes the same distinction.
+    QString copyReason;
+    QCOMPARE(contentDigestOfCopy(path, &copyReason), QString());
+    QCOMPARE(copyReason, QString());
+
+    // The autoincrement key adds sqlite_sequence, which is no user table either.
+    const QString counted = mDir.filePath("bare counted.trova");
+    QVERIFY(makeDatabase(counted, {"create table IDGenerater(next integer primary key autoincrement)"}));
+    reason = QStringLiteral("unset");
+    QCOMPARE(sqliteContentDigest(counted, &reason), QString());
+    QCOMPARE(reason, QString());
+
+    // A user table without rows is enough for a digest, since its name counts.
+    const QString empty = mDir.filePath("empty table.trova");
+    QVERIFY(makeDatabase(empty, {"create table t(a)"}));
+    QVERIFY(isDigest(sqliteContentDigest(empty)));
+    QVERIFY(digestConnections().isEmpty());
 }
 
 // The host writes a network it saves anew; the same network stays the
@@ -213,9 +330,18 @@
 
     // Changes one name in the network already loaded, so the second save differs from the first in
     // content and not just in layout.
-    net.links().first()->setName(QStringLiteral("Renamed"));
+    TROVA_NET::RoadLink *link = net.links().first();
+    const QString name = link->name();
+    link->setName(QStringLiteral("Renamed"));
     QVERIFY(TROVA_NET::RoadNetFile::save(net, saved));
     QVERIFY(!demoContentEquals(saved, demoResourcePath(demo)));
+    QVERIFY(!demoContentEquals(demoResourcePath(demo), saved));
+
+    // With the name restored it is the packaged demo again, so the name alone made the difference.
+    link->setName(name);
+    QVERIFY(TROVA_NET::RoadNetFile::save(net, saved));
+    QVERIFY(demoContentEquals(saved, demoResourcePath(demo)));
+    QVERIFY(digestConnections().isEmpty());
 }
 
 // No window is needed; a QCoreApplication is enough for the SQL driver plugin to be found.
